The Linux tests of safe replacement inject system-call failures in two places only: the sync, and the opening of the unnamed temporary file. No filter makes the rename fail or combines a later failure with a temporary file that has its hidden name from the start, when cleanup matters most. Nor is it shown that the new file is complete when synced, or that losing the owner or attributes is harmless. Please cover these cases, with and without an existing target. Make the injected faults readable without counting jump offsets, and repair the comment split by the platform switch.

The promise under test is stated in the replacement header: new content goes into a temporary file, only a complete, flushed and synced file is renamed over the target, and on any failure the temporary file is removed and the target is exactly as it was. Failures such as a refused sync cannot be provoked through ordinary file operations alone, so these tests run `replace_file` in a forked child under a seccomp filter. That mechanism is right, and I want to keep it.

What it covers today is narrow. One filter gives EIO to `__NR_fsync` and `__NR_fdatasync`. Another refuses `__NR_openat` when the `O_TMPFILE` bit is set. A third traps `__NR_fsync` so that a handler can note it. None of them names a rename call, so the last step before the new file takes the original's place is never seen to fail.

The second gap is in combination. The filter on `openat` lets every other call through, so no later system call is made to fail while the temporary file has its hidden name from the start. That is where cleanup matters most: an unnamed file vanishes when its descriptor closes, while a named one has to be removed explicitly. An implementation that forgot that removal on a failed sync could still satisfy the sync test on a file system with unnamed files.

These gaps are awkward to close in the present style, because each filter is written as raw BPF with jump offsets counted by hand. In the sync filter, `__NR_fsync, 1, 0` skips the next comparison and `__NR_fdatasync, 0, 1` skips the error return. Joining that with the `openat` filter, whose first comparison jumps three instructions ahead, means recounting offsets and reloading the call number, since the flag check overwrites the accumulator. A mistake there would probably just let a call through, which is hard to notice.

So I describe a fault as data instead. A `CallRule` holds the call number, the action that replaces the call, and optionally some flag bits that the third argument must contain. `filter_of` turns a list of rules into one program, and `confined` takes the rules directly, with an empty list still meaning that no filter is installed. Small functions name the groups that belong together: `sync_rules`, `rename_rules` and `no_unnamed_files`.

Each rule loads the call number afresh, so it does not depend on what the previous rule left in the accumulator. A plain rule that does not match jumps over one instruction, its return. A rule with flags jumps over three: the load of the argument, the bit test and the return. For an `openat` call without the `O_TMPFILE` bit, the number matches, the bit test fails and jumps over the return, and the next rule or the final allow decides. The same call with the bit set gets the chosen error, as it does now.

Two checks in `confined` depend on whether the filter is empty. A filter built from no rules still contains the architecture prologue and the final allow, so testing `filter.empty()` would now install a filter that does nothing and could report a machine without seccomp as unable to run a test that needs none. Both checks therefore have to ask whether `rules` is empty.

For the failures themselves I prefer one table to a test per fault. The steps are an encoder that throws after writing a few bytes, a sync that fails with EIO, and a rename that fails with ENOSPC. Each runs with unnamed files allowed and then refused with EOPNOTSUPP, and each of those with and without an existing `photo.jpg`, which makes twelve runs. The case without a target matters because "exactly as it was" then means that nothing may appear at the name.

As an example, take the failed rename over an existing file when unnamed files are refused. The present filters cannot express it at all: the one that refuses `O_TMPFILE` allows the rename. With the new rules, the child should report "writing photo.jpg: No space left on device", the bytes should still equal `kOriginal`, and the folder listing should equal the one taken just before the run. I use ENOSPC because its words differ from the EIO of the sync step, so a message tells which step failed.

Several system calls can rename a file, and I do not want to rest on which one the C library picks. `rename_rules` covers `renameat` and `renameat2`, and `rename` where the architecture defines `__NR_rename`, since some, such as 64-bit ARM, do not. All of them get the same error, so a retry through another one would not hide the failure.

The trap handler has a related weakness. It looks only at descriptors that are directories and ignores the sync of the new file. If the code synced before flushing the stdio buffer, the present result would still be "|0 before, 1 after". I record the size of the regular file at its last sync before the rename. A correct run for the content "new" then yields "|3 bytes, 0 before, 1 after", while a sync before the flush would yield 0 bytes, and no sync at all would leave the initial -1.

The handler must then see both kinds of sync. The sync failure filter already treats `fsync` and `fdatasync` alike, but the trap filter catches only the first. Using `sync_rules(SECCOMP_RET_TRAP)` covers both, so the check does not dictate which one the library uses for file data. The handler still returns 0 as though the sync had succeeded, and the folder counts keep their meaning. I rename it to `on_sync`, because it no longer deals with `fsync` alone.

The header also says that what cannot be kept of a replaced file does not fail the write. I refuse `fchown`, `fchownat` and the three `setxattr` calls with EPERM and expect no error, the new bytes and no leftover file. The attribute should be gone, which shows that the refusal really took effect. I deliberately assert nothing about the owner or the permission bits there, because the header does not say what they become when the owner cannot be given. Where the test can set neither an owner nor an attribute, it skips, as it would prove nothing.

Finally, the comment introducing the seccomp section is cut in two: its first line stands before `#ifdef _WIN32`, and the rest sits on the Linux side and starts in the middle of a sentence. I put it back together above `audit_arch`. The new tests also get skipping counterparts on the Windows side, following the way the other Linux tests are named there, so both platforms keep reporting the same set of names.

@@ -175,7 +175,6 @@
   EXPECT_EQ(names_in(disk.path()), std::vector<std::string>{"photo.jpg"});
 }
 
-// Some faults show only in the system calls: a seccomp filter, which
 #ifdef _WIN32
 // Another program holds the file open without FILE_SHARE_DELETE, as an
 // image viewer may: it cannot be replaced, the err line says why, and the
@@ -253,6 +252,8 @@
 TEST(ReplaceTest, FolderWeMayWriteButNotReadTakesTheResult) { GTEST_SKIP() << "POSIX permission bits and seccomp"; }
 TEST(ReplaceTest, FailedSyncLeavesTheOriginal) { GTEST_SKIP() << "seccomp makes fsync fail"; }
 TEST(ReplaceTest, WithoutUnnamedFilesTheHiddenNameIsUsedFromTheStart) { GTEST_SKIP() << "O_TMPFILE and seccomp"; }
+TEST(ReplaceTest, FailureAtAnyStepLeavesTheFolderAsItWas) { GTEST_SKIP() << "seccomp makes fsync and rename fail"; }
+TEST(ReplaceTest, OwnerAndAttributesThatCannotBeKeptDoNotFailTheWrite) { GTEST_SKIP() << "POSIX owners and xattrs"; }
 TEST(ReplaceTest, FolderIsSyncedAfterTheRename) { GTEST_SKIP() << "seccomp traps fsync"; }
 #else
 mode_t mode_of(const std::string& path) {
@@ -420,6 +421,7 @@
   EXPECT_EQ(read_bytes(target), kOriginal);
 }
 
+// Some faults show only in the system calls: a seccomp filter, which
 // cannot be lifted, makes chosen calls fail or traps them, in a child
 // process that reports what replace_file said.
 constexpr std::uint32_t audit_arch() {
@@ -432,23 +434,65 @@
 #endif
 }
 
-// The start of every filter: a call of another architecture is let through.
-std::vector<sock_filter> filter_of(std::initializer_list<sock_filter> rules) {
+// What takes the place of a system call in a confined child: `action`, an
+// error (fails_with) or a SIGSYS (SECCOMP_RET_TRAP), instead of each call
+// numbered `call`; where `flags` is not 0, only of those whose third
+// argument (openat's flags) has one of its bits.
+struct CallRule {
+  std::uint32_t call;
+  std::uint32_t action;
+  std::uint32_t flags = 0;
+};
+
+constexpr std::uint32_t fails_with(int err) { return SECCOMP_RET_ERRNO | std::uint32_t(err); }
+
+// The calls that sync one open file or folder.
+std::vector<CallRule> sync_rules(std::uint32_t action) {
+  return {{__NR_fsync, action}, {__NR_fdatasync, action}};
+}
+
+// The calls that rename a file; not every architecture has the oldest.
+std::vector<CallRule> rename_rules(std::uint32_t action) {
+  std::vector<CallRule> rules = {{__NR_renameat, action}, {__NR_renameat2, action}};
+#ifdef __NR_rename
+  rules.push_back({__NR_rename, action});
+#endif
+  return rules;
+}
+
+// Every open of an unnamed file fails with `err`; other opens go on.
+CallRule no_unnamed_files(int err) { return {__NR_openat, fails_with(err), O_TMPFILE & ~O_DIRECTORY}; }
+
+// The filter that applies the first of `rules` to fit a call, and lets
+// through what none fits and the calls of another architecture.
+std::vector<sock_filter> filter_of(const std::vector<CallRule>& rules) {
   std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, audit_arch(), 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
-  filter.insert(filter.end(), rules);
+  for (const CallRule& rule : rules) {
+    // A rule that does not fit jumps over what is left of it, to the next.
+    const std::uint8_t rest = rule.flags == 0 ? 1 : 3;
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, rule.call, 0, rest));
+    if (rule.flags != 0) {
+      filter.push_back(
+          BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + 2 * sizeof(std::uint64_t)));
+      filter.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, rule.flags, 0, 1));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, rule.action));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   return filter;
 }
 
-// What `body` returns, run in a child process under `filter` (none when it
-// is empty); nullopt where this machine has no seccomp filters (the caller
-// skips).
-std::optional<std::string> confined(std::vector<sock_filter> filter, const std::function<std::string()>& body) {
-  if (!filter.empty() && audit_arch() == 0) return std::nullopt;
+// What `body` returns, run in a child process under `rules` (without a
+// filter when there are none); nullopt where this machine has no seccomp
+// filters (the caller skips).
+std::optional<std::string> confined(const std::vector<CallRule>& rules, const std::function<std::string()>& body) {
+  if (!rules.empty() && audit_arch() == 0) return std::nullopt;
+  std::vector<sock_filter> filter = filter_of(rules);
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -458,8 +502,8 @@
   if (child == 0) {
     ::close(pipe_fds[0]);
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-    if (!filter.empty() && (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-                            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)) {
+    if (!rules.empty() && (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+                           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)) {
       ::_exit(77);
     }
     const std::string words = body();
@@ -517,14 +561,8 @@
   ScratchDir dir;
   const std::string out = dir.file("photo.jpg");
   write_bytes(out, kOriginal);
-  const std::optional<std::string> words = confined(
-      filter_of({
-          BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 1, 0),
-          BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fdatasync, 0, 1),
-          BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
-          BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      }),
-      [&] { return replace_error(out, [](std::FILE* f) { put(f, "new"); }); });
+  const std::optional<std::string> words =
+      confined(sync_rules(fails_with(EIO)), [&] { return replace_error(out, [](std::FILE* f) { put(f, "new"); }); });
   if (!words) GTEST_SKIP() << "no seccomp filters here";
   EXPECT_EQ(*words, "writing photo.jpg: Input/output error");
   EXPECT_EQ(read_bytes(out), kOriginal);
@@ -552,13 +590,7 @@
     SCOPED_TRACE(std::strerror(c.error));
     write_bytes(out, kOriginal);
     const std::optional<std::string> seen = confined(
-        filter_of({
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + 2 * sizeof(std::uint64_t)),
-            BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_TMPFILE & ~O_DIRECTORY, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | std::uint32_t(c.error)),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        }),
+        {no_unnamed_files(c.error)},
         [&] {
           std::string during;
           const std::string words = replace_error(out, [&](std::FILE* f) {
@@ -585,16 +617,92 @@
   }
 }
 
-// What the trapped fsync calls of FolderIsSyncedAfterTheRename saw: the
-// output's path, the original's inode, and how many syncs of a folder came
-// before and after the new file took the original's place.
+// Whether the encoder, the sync or the rename fails, the folder is left as
+// it was: the original, or nothing where there was no file, and no
+// temporary file. An unnamed file goes away by itself, but one that has its
+// hidden name, from the start or just before the rename, must be removed.
+TEST(ReplaceTest, FailureAtAnyStepLeavesTheFolderAsItWas) {
+  ScratchDir dir;
+  const std::string out = dir.file("photo.jpg");
+  const auto write_new = [](std::FILE* f) { put(f, "new"); };
+  struct Step {
+    const char* name;
+    std::vector<CallRule> rules;
+    std::function<void(std::FILE*)> write;
+    const char* want;
+  };
+  const Step steps[] = {
+      {"encoder fails",
+       {},
+       [](std::FILE* f) {
+         put(f, "half");
+         throw Error(ErrorKind::malformed, "bad pixels");
+       },
+       "writing photo.jpg: bad pixels"},
+      {"sync fails", sync_rules(fails_with(EIO)), write_new, "writing photo.jpg: Input/output error"},
+      {"rename fails", rename_rules(fails_with(ENOSPC)), write_new, "writing photo.jpg: No space left on device"},
+  };
+  for (const Step& step : steps) {
+    for (const bool unnamed : {true, false}) {
+      for (const bool existing : {true, false}) {
+        SCOPED_TRACE(std::string(step.name) + (unnamed ? ", unnamed files allowed" : ", unnamed files refused") +
+                     (existing ? ", over a file" : ", no file before"));
+        fs::remove(out);
+        if (existing) write_bytes(out, kOriginal);
+        const std::vector<std::string> before = names_in(dir.path());
+        std::vector<CallRule> rules = step.rules;
+        if (!unnamed) rules.push_back(no_unnamed_files(EOPNOTSUPP));
+        const std::optional<std::string> words = confined(rules, [&] { return replace_error(out, step.write); });
+        if (!words) GTEST_SKIP() << "no seccomp filters here";
+        EXPECT_EQ(*words, step.want);
+        EXPECT_EQ(names_in(dir.path()), before);
+        if (existing) {
+          EXPECT_EQ(read_bytes(out), kOriginal);
+        }
+      }
+    }
+  }
+}
+
+// What cannot be kept of the replaced file does not fail the write: with
+// fchown and the setxattr calls refused, the new content still takes the
+// original's place, without its attribute.
+TEST(ReplaceTest, OwnerAndAttributesThatCannotBeKeptDoNotFailTheWrite) {
+  ScratchDir dir;
+  const std::string out = dir.file("photo.jpg");
+  write_bytes(out, kOriginal);
+  const bool owned = ::geteuid() == 0 && ::chown(out.c_str(), 1234, 5678) == 0;
+  const bool marked = ::setxattr(out.c_str(), "user.ornavel.test", "kept", 4, 0) == 0;
+  if (!owned && !marked) GTEST_SKIP() << "neither another owner nor a user xattr can be given here";
+  const std::uint32_t refused = fails_with(EPERM);
+  const std::optional<std::string> words = confined(
+      {
+          {__NR_fchown, refused},
+          {__NR_fchownat, refused},
+          {__NR_fsetxattr, refused},
+          {__NR_setxattr, refused},
+          {__NR_lsetxattr, refused},
+      },
+      [&] { return replace_error(out, [](std::FILE* f) { put(f, "new"); }); });
+  if (!words) GTEST_SKIP() << "no seccomp filters here";
+  EXPECT_EQ(*words, "");
+  EXPECT_EQ(read_bytes(out), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_FALSE(xattr_of(out, "user.ornavel.test")) << "the calls that set it were refused";
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"photo.jpg"});
+}
+
+// What the trapped sync calls of FolderIsSyncedAfterTheRename saw: the
+// output's path, the original's inode, how many bytes the new file held at
+// its last sync before it took the original's place (-1 for no sync), and
+// how many syncs of a folder came before and after that.
 const char* g_sync_path = nullptr;
 ino_t g_original_inode = 0;
+off_t g_synced_bytes = -1;
 int g_folder_syncs_before = 0, g_folder_syncs_after = 0;
 
-// The SIGSYS handler for a trapped fsync: notes the call, and returns 0 from
-// it as though it had synced.
-void on_fsync(int, siginfo_t*, void* context) {
+// The SIGSYS handler for a trapped fsync or fdatasync: notes the call, and
+// returns 0 from it as though it had synced.
+void on_sync(int, siginfo_t*, void* context) {
   auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
 #if defined(__x86_64__)
   const int fd = int(registers.gregs[REG_RDI]);
@@ -604,16 +712,21 @@
   auto& result = registers.regs[0];
 #endif
   struct stat st, out;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) == 0) {
     const bool renamed = ::stat(g_sync_path, &out) == 0 && out.st_ino != g_original_inode;
-    ++(renamed ? g_folder_syncs_after : g_folder_syncs_before);
+    if (S_ISDIR(st.st_mode)) {
+      ++(renamed ? g_folder_syncs_after : g_folder_syncs_before);
+    } else if (!renamed) {
+      g_synced_bytes = st.st_size;
+    }
   }
   result = 0;
 }
 
-// After the rename the folder is synced, or after a power cut it might
-// hold neither file. Every fsync is trapped (SIGSYS) and noted, and
-// passes for a success.
+// Before the rename the new file is synced with all its bytes flushed to
+// it, and after the rename the folder is synced, or after a power cut it
+// might hold neither file. Every fsync and fdatasync is trapped (SIGSYS)
+// and noted, and passes for a success.
 TEST(ReplaceTest, FolderIsSyncedAfterTheRename) {
   ScratchDir dir;
   const std::string out = dir.file("photo.jpg");
@@ -623,22 +736,19 @@
   g_sync_path = out.c_str();
   g_original_inode = st.st_ino;
   const std::optional<std::string> seen = confined(
-      filter_of({
-          BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 0, 1),
-          BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
-          BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      }),
+      sync_rules(SECCOMP_RET_TRAP),
       [&] {
         struct sigaction action {};
-        action.sa_sigaction = on_fsync;
+        action.sa_sigaction = on_sync;
         action.sa_flags = SA_SIGINFO;
         ::sigaction(SIGSYS, &action, nullptr);
         const std::string words = replace_error(out, [](std::FILE* f) { put(f, "new"); });
-        return words + "|" + std::to_string(g_folder_syncs_before) + " before, " +
-               std::to_string(g_folder_syncs_after) + " after";
+        return words + "|" + std::to_string(g_synced_bytes) + " bytes, " + std::to_string(g_folder_syncs_before) +
+               " before, " + std::to_string(g_folder_syncs_after) + " after";
       });
   if (!seen) GTEST_SKIP() << "no seccomp filters here";
-  EXPECT_EQ(*seen, "|0 before, 1 after") << "folder syncs before and after the rename";
+  EXPECT_EQ(*seen, "|3 bytes, 0 before, 1 after")
+      << "bytes of the new file synced before the rename, then folder syncs before and after it";
   EXPECT_EQ(read_bytes(out), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
 
